Tail Factor Analysis > New can only start from a whole exhibit row. If the user selects a few neighbouring factors in the middle of a row, the command refuses and asks for the whole row, so leaving early ages out of the fits has to be done afterwards in the tail program. New should accept two or more neighbouring factors of one row. It should fit the curves to those factors and still hand over the row's other factors, marked as excluded. A part with too few usable factors should be refused with an explanation before the tail program is started. Whole-row selections must work as they do now.

OnTailFactorNew reads the first selected range into r1, c1, r2 and c2, and goes on only when c1 is 1 and r1 equals r2. Column 1 holds the row label, so in practice the selection must begin at the label. Any range that begins among the factors gets the "Please select one row of data" box, even when it lies within a single row.

This is an awkward limit, because the early development factors of a row are often large and say little about the tail. A user who wants the curves fitted to the later ages naturally drags over those cells. Today that gesture is refused, although the selection says exactly which factors are wanted.

The analysis object can already express the request. CTailFactorAnalysis keeps an exclusion per curve and per point, and its fits run over the points that are neither excluded nor invalid. The loop in OnTailFactorNew sets the actual value of each point for the three curves and never touches the exclusions. What is missing is a reading of the selection that remembers which columns were picked, and a call to SetExclude for the others.

I considered sending only the picked factors as a shorter analysis with a later initial age. I reject that because the points would no longer line up with the exhibit's columns, and the user could not bring an early factor back in the tail program. Sending every factor and excluding the ones outside the selection keeps the ages and the number of points as they are for a whole row, and the choice can be reversed.

The selection becomes a small value, TailRowPick, with the row, a wholeRow flag, and the first and last picked columns. Its Takes function answers for one grid column, so the loop that fills the analysis needs a single extra condition. Since ReadTailRowPick is a free function working on the control, the header of the view does not have to change.

A selection that starts at column 1 remains a whole row however far to the right it reaches. Today c2 is not examined at all, so a range from the label to the third factor already means the whole row, and so does the label cell alone. Treating such a range as a part would change what an accepted selection means today. Only ranges that begin at column 2 or later are new, and they need c2 greater than c1. A single factor cell still gets the present message, as does a range over several rows.

Take a factor triangle with 6 columns. The analysis has 5 points, taken from grid columns 2 to 6, and grid column 7 is the tail. Suppose the row reads 2.5, 1.4, 1.12, 1.05 and 1.01, and the user selects columns 4 to 6. Under the present lines c1 is 4, so the box appears and nothing is sent. Under the new lines all 5 values go out, points 0 and 1 are excluded for each curve, and points 2, 3 and 4, with 1.12, 1.05 and 1.01, take part in the fits.

Now take the same row with columns 6 and 7 selected. It is a valid range of two cells, but column 7 lies past the factors, so only 1.01 counts. A curve needs at least two usable points, and the tail program would open on an analysis that cannot be fitted. The count therefore stops at the smaller of the last picked column and the factor column count. It gives 1 here, and the user is told so.

For the rule of what is usable I rely on CTailFactorAnalysis::IsValueValid instead of writing the comparisons again. By default it accepts values above 1, and with SetFitNegative(true) it accepts values strictly between 0 and 1. The tail program offers the second form as "Fit values less than 1", so refusing two factors such as 0.98 and 0.99 would be wrong. I count both ways and take the larger count. One factor above 1 and one below 1 still give 1, because the two forms do not mix.

An empty cell among the picked ones leaves the value at its initial 0, assuming GetNumber does not write to it, which is also what the present loop relies on. Zero is not valid under either form, so blanks do not count towards the two factors. A factor of exactly 1 does not count either, and the message explains both through the rule it states.

This check belongs before ConnectTailFactorServer. After the connection, a refusal would have to release it again, and the tail program would have been started for nothing. The check applies to parts only. A whole row with too few usable factors is sent today, and I leave that alone because the request is about partial selections and whole rows must keep their behaviour.

The column count is now needed twice, before the connection for the check and after it for building the analysis. FactorColumns reads it from the triangle and gives 0 when there is none. I do not carry the first result across the connection, since the present code also reads the triangle after connecting. The existing test for a null triangle after the connection stays where it is, so a whole row without a triangle still ends in the same error, while a part without one counts 0 factors and is refused earlier.

The menu update handler needs no new rule. It takes the label of the selection's first row and does not look at the columns, so New is already enabled for a part of a suitable row and disabled for a statistics row. I only give the label column its name there, so that the handler and the selection reading share one definition. The text of the existing box also stays, because its advice is still right; the new box is the one that mentions selecting more neighbouring factors.

Tests should pin down four cases. Columns 4 to 6 of the example row should send 5 points with the first two excluded on all three curves and every actual value present. A whole row should send no exclusions. Two picked cells with only one usable factor should show the new message and open no connection, and a single factor cell should still show the present one. It is also worth checking that the exclusions survive the hand-over; they probably do, since Serialize is declared to carry the whole analysis.

@@ -1,5 +1,7 @@
 // The exhibit view's tail-factor analysis commands: New builds an analysis
-// from one selected row, Edit opens the exhibit's own, Delete removes it.
+// from one selected row, or from neighbouring factors of one row (the row's
+// other factors go along, excluded from the fits), Edit opens the exhibit's
+// own, Delete removes it.
 // Both hand the analysis to the tail program through the application's one
 // connection (TailFactorLink) with this view's window for the answers:
 // "TF_REFRESH" 1 reads the analysis back into the exhibit, 2 discards it,
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 
 #include "CCmdUI.h"
@@ -32,6 +35,12 @@
 
 constexpr int kFrameResizeCommand = 32962;
 
+// The grid columns of an exhibit row: its label, then its factors.
+constexpr int kLabelColumn = 1;
+constexpr int kFirstFactorColumn = 2;
+// The fewest usable factors a curve can be fitted to.
+constexpr int kFewestFactors = 2;
+
 UINT TfRefreshMessage() {
     static const UINT message = RegisterWindowMessage("TF_REFRESH");
     return message;
@@ -47,6 +56,68 @@
                               "Cumulative", "Ratio to Ultimate"})
         if (text.compare(QLatin1String(label), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What a new analysis starts from: a whole grid row, or neighbouring cells of
+// one row, whose factors are then the ones that take part in the fits.
+struct TailRowPick {
+    int row = 0;
+    bool wholeRow = false;
+    int firstCol = 0, lastCol = 0;  // the grid columns selected
+
+    // Whether the factor in grid column col takes part in the fits.
+    bool Takes(int col) const { return wholeRow || (col >= firstCol && col <= lastCol); }
+};
+
+// Reads the grid's selection. One that starts at the label means the whole
+// row, however far it reaches. False when nothing is selected, when several
+// rows are, or when it is a single cell among the factors.
+bool ReadTailRowPick(SpreadsheetControl& ctrl, TailRowPick& pick) {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (ctrl.GetSelection(0, r1, c1, r2, c2) != SS_OK || r1 != r2) return false;
+    pick.row = r1;
+    pick.wholeRow = c1 == kLabelColumn;
+    pick.firstCol = c1;
+    pick.lastCol = c2;
+    return pick.wholeRow || (c1 >= kFirstFactorColumn && c2 > c1);
+}
+
+// The columns of the factor triangle, the tail's included; 0 without one.
+// The factors of a row stand in the grid columns from kFirstFactorColumn up
+// to this number, the tail in the column after them.
+int FactorColumns(CDataObject* factors) {
+    std::uint16_t rows = 0, cols = 0;
+    if (factors != nullptr) factors->GetMaxRowsCols(rows, cols);
+    return cols;
+}
+
+// How many of the selected factors one curve can be fitted to: those above 1,
+// or those between 0 and 1 (the tail program's "Fit values less than 1"),
+// whichever are more. The analysis's own rule says which values are usable.
+int CountFactorsToFit(SpreadsheetControl& ctrl, const TailRowPick& pick, int factorCols) {
+    CTailFactorAnalysis rule;
+    int most = 0;
+    for (const bool belowOne : {false, true}) {
+        rule.SetFitNegative(belowOne);
+        int usable = 0;
+        for (int c = pick.firstCol; c <= std::min(pick.lastCol, factorCols); ++c) {
+            double value = 0;
+            ctrl.GetNumber(pick.row, c, value);
+            if (rule.IsValueValid(value)) ++usable;
+        }
+        most = std::max(most, usable);
+    }
+    return most;
+}
+
+// Why the selected part of a row cannot start an analysis, and what can.
+QString TooFewFactorsText(int usable) {
+    return QStringLiteral("The selected cells hold too few factors to fit a curve to: %1, where at least %2 are "
+                          "needed.\n\nA curve is fitted to factors that are all above 1, or all between 0 and 1. "
+                          "Select more neighbouring factors of the row, or click the number at its left to select "
+                          "the whole row, then choose Tail Factor Analysis > New again.")
+        .arg(usable)
+        .arg(kFewestFactors);
 }
 
 void ShowLoading(qs::fw::StatusSink& status, const QString& text) {
@@ -84,7 +155,8 @@
         if (ShowSDF() && m_pExhibit != nullptr && m_pExhibit->HasSDF() && ctrl != nullptr &&
             ctrl->GetSelection(0, r1, c1, r2, c2) == SS_OK) {
             QString text;
-            ctrl->GetText(r1, 1, text);
+            // The label decides for the whole row and for a part of it alike.
+            ctrl->GetText(r1, kLabelColumn, text);
             on = !text.isEmpty() && !IsStatisticsLabel(text);
         }
         ui->Enable(on);
@@ -182,12 +254,21 @@
 void CExhibitView::OnTailFactorNew() {
     ShowLoading(Status(), QStringLiteral("Loading Duvi Rozire Vididaze Module."));
     SpreadsheetControl* ctrl = GetCtrl();
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (ctrl == nullptr || ctrl->GetSelection(0, r1, c1, r2, c2) != SS_OK || c1 != 1 || r1 != r2) {
+    TailRowPick pick;
+    if (ctrl == nullptr || !ReadTailRowPick(*ctrl, pick)) {
         AfxMessageBox(QStringLiteral("Please select one row of data.\n\nClick the number at the left of a row of "
                                      "factors or of a statistic to select the whole row, then choose Tail Factor "
                                      "Analysis > New again."));
         return;
+    }
+    // A part no curve can be fitted to is refused here, before the tail
+    // program is started for it.
+    if (!pick.wholeRow) {
+        const int usable = CountFactorsToFit(*ctrl, pick, FactorColumns(m_layout.factors));
+        if (usable < kFewestFactors) {
+            AfxMessageBox(TooFewFactorsText(usable), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
     }
     HRESULT hr = S_OK;
     QString error;
@@ -208,13 +289,18 @@
         return;
     }
     CTailFactorAnalysis analysis(double(firstDevAge) / 12.0, double(devLength) / 12.0);
-    std::uint16_t rows = 0, cols = 0;
-    m_layout.factors->GetMaxRowsCols(rows, cols);
+    const int cols = FactorColumns(m_layout.factors);
     analysis.SetNumPoints(std::max(0, cols - 1));
-    for (int c = 2; c <= cols; ++c) {
+    for (int c = kFirstFactorColumn; c <= cols; ++c) {
+        const int point = c - kFirstFactorColumn;
         double value = 0;
-        ctrl->GetNumber(r1, c, value);
-        for (int curve = 0; curve < 3; ++curve) analysis.SetValue(curve, true, c - 2, value);
+        ctrl->GetNumber(pick.row, c, value);
+        for (int curve = 0; curve < CTailFactorAnalysis::kNumCurves; ++curve) {
+            analysis.SetValue(curve, true, point, value);
+            // A factor outside the selected part keeps its age and its value,
+            // so the user can take it in again in the tail program.
+            if (!pick.Takes(c)) analysis.SetExclude(curve, point, true);
+        }
     }
     SendTailAnalysis(analysis);
 }
